The silence benchmarks run over one recording only: speech-like turns and pauses, the same in both channels. A slowdown that shows only on sound without pauses, on unbroken digital silence, or when one channel is silent while the other talks would go unnoticed. Both the engine scan and the finder alone should also be timed on those three recordings, with the speech-like one unchanged. Each result should say which recording it is for and give its real-time factor and silence count, in the table as well as the printed line. Memory use should not grow with the number of recordings.

Today the Setup constructor calls makeTalk once, writes the result to source.wav and keeps it in samples. Both benchmarks check only s.ready and then work on that one recording. Whatever they report is therefore a figure for speech-like material: turns of talk with pauses from 0.3 to 2.3 s between them, the same in both channels.

That is a fair average case, but a silence scan's cost can depend on its input. The finder treats a frame as quiet only when every channel is below the threshold, and it tracks runs of quiet frames. Its work can therefore differ between a loud frame, a quiet frame and a frame whose channels disagree. With identical channels, a loud frame is already loud in its first sample, so a shortcut on that sample always succeeds and the present recording cannot show what happens when it does not.

I want three more recordings, each of which isolates one of those cases. Unbroken talk has no pause, so quiet frames come only in passing. Digital silence is one quiet run over the full ten minutes. The third has a silent left channel and unbroken talk on the right, so the first sample of a frame never reveals that the frame is loud. Their silence counts also follow from how they are made: digital silence should give one, while unbroken talk and the one-sided recording should give none.

For unbroken talk I reuse makeTalk rather than write a second generator. It takes a pauses flag, and when that flag is false the pause length is zero. In turn 0 the pause is 0.3 s today, and in turn 4 it is 2.3 s. With pauses true both values come out of the same expression as before, so the speech-like samples do not change. With pauses false both are 0, the bound talk + pause becomes talk, and the next turn starts at once. Talk lasts at least 1.5 s per turn, so the outer loop still advances.

The other two need no synthesis of their own. A value-initialised vector is already digital silence, and the one-sided recording is unbroken talk with the first sample of each frame set to zero. makeSamples selects between them by Material, which keeps makeTalk about talk alone.

Memory is the main constraint on how Setup changes. Ten minutes of 44.1 kHz stereo at 16 bits is 600 × 44100 × 2 × 2 = 105,840,000 bytes. Building all four in the constructor would be simple, but it would hold more than 400 MB of samples and put as much again in the temporary directory, which may itself be in memory. It would also make all four even when a filter selects a single benchmark.

So Setup holds one recording at a time, and hold switches to the one a benchmark asks for. If that recording is already in place, it returns at once. Otherwise it frees the old samples by swapping with an empty vector before it makes the new ones, because a plain assignment would keep both alive while makeSamples runs. The price is that recordings are generated again when the second benchmark goes through them, but this happens before the timed loop and does not reach the figures.

The file needs some care too. hold removes source.wav before writing the new one instead of truncating it in place. If anything in the engine still has the old file open after its scan has ended, it keeps the old contents and does not see the file change underneath it. I expect nothing does, but the removal costs one call. The name stays the same, so the code that registers the WAV as an item probably needs no change.

Failure handling has to move with the write. At present a failed writeWav leaves ready false, and both benchmarks skip with "source could not be made". In the new form ready means only that the directory and the engine exist, and hold returns false either when ready is false or when the write fails. The benchmarks skip with the same message in both cases. held goes back to kMaterialCount before the work starts and takes the new value only after the write succeeds, so a half-written WAV is never taken for a finished one and the next benchmark tries again.

The benchmarks receive the recording as their argument. I considered writing a separate function per recording, but that would repeat the timing code four times for each pass. DenseRange from kTalk to kMaterialCount - 1 runs all of them, and a recording added to the enum later is picked up without touching the registration. The visible effect is that the benchmark names gain a material:0 to material:3 part. A filter on the old function name should still match as a pattern, but anything that compares full names has to follow. SetLabel puts a readable name beside the number.

Reporting has a gap that matters more once there are eight results. The scan sets an x_real_time counter, but the finder only prints its factor, and neither puts the silence count in the table. I set both counters in both benchmarks, so the scan and its floor can be compared for each recording. The count guards against misreading a fast result: a pass over digital silence that reports no silences is wrong, however quick it is. As with the scan's counter now, each iteration overwrites the value, so the table shows the last of the three iterations.

The printed lines keep their wording and gain the recording's name in brackets. For the speech-like recording, "the finder alone: " becomes "the finder alone (talk): ", and the scan's line changes in the same way. Without the name, twelve lines per benchmark could be told apart only by their order.

The timing itself stays comparable with earlier runs. hold and SetLabel come before the loop over state, so generating and writing a recording is outside every measured span, as the constructor's work was. Iterations(3), UseManualTime and milliseconds remain on both registrations. Figures for material:0 can therefore be set directly against the single figures of today.

I would not turn the counts into hard failures here, since a benchmark is the wrong place to define the rule, and a unit test of the finder fits better. Such a test should pin down that an all-zero input gives exactly one interval from the first frame to the end, and that a stereo input with one silent channel and one loud channel gives none. In a run of this program I would check that the scan and the finder show equal counts for each recording, and that the three new ones show 0, 1 and 0 in the order of the enum.

@@ -1,7 +1,8 @@
 // Silence scans through the engine, end to end (scanSilence to event 29),
-// of 10 minutes of 44.1 kHz stereo speech-like PCM read in place from a WAV
-// (target: 500x real time or more), and the finder alone over the samples
-// in memory (the floor: the rule's own work, with no reading or events).
+// of 10 minutes of 44.1 kHz stereo PCM read in place from a WAV (target:
+// 500x real time or more), and the finder alone over the samples in memory
+// (the floor: the rule's own work, with no reading or events). Both run over
+// every Material: speech-like turns and pauses, and the extremes around them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,8 +60,9 @@
 }
 
 // Speech-like: 1.5 to 4 s of a wobbling tone under noise, then a pause of
-// 0.3 to 2.3 s of digital silence or faint noise.
-std::vector<int16_t> makeTalk() {
+// 0.3 to 2.3 s of digital silence or faint noise; without `pauses` the turns
+// of talk follow each other directly. Both channels carry the same.
+std::vector<int16_t> makeTalk(bool pauses) {
     std::vector<int16_t> out(size_t(kTenMinutes) * kChannels);
     uint32_t noise = 12345;
     uint32_t k = 0;
@@ -71,7 +73,7 @@
         const uint32_t talk = uint32_t((1.5 + (turn * 0.7) - std::floor(turn * 0.7 / 2.5) * 2.5) * kRate);
         // Pauses step through 0.3, 0.8, 1.3, 1.8 and 2.3 s over every five turns; turn 4 pauses
         // 2.3 s.
-        const uint32_t pause = uint32_t((0.3 + (turn % 5) * 0.5) * kRate);
+        const uint32_t pause = pauses ? uint32_t((0.3 + (turn % 5) * 0.5) * kRate) : 0;
         // The k bound cuts the last turn short at the end of the ten minutes.
         for (uint32_t i = 0; i < talk + pause && k < kTenMinutes; ++i, ++k) {
             noise = noise * 1664525u + 1013904223u;
@@ -89,9 +91,37 @@
     return out;
 }
 
+// What the ten minutes hold; the argument of each benchmark is one of these.
+enum Material : int {
+    // Turns of talk with pauses between them: the usual case.
+    kTalk,
+    // Talk without a pause: frames are quiet only in passing, so there is no silence to report.
+    kUnbroken,
+    // Digital silence throughout: a single run from the first frame to the last.
+    kQuiet,
+    // The left channel silent, the right as in kUnbroken: the first sample of a frame never tells
+    // that the frame is loud.
+    kOneSided,
+    kMaterialCount
+};
+
+// Indexed by Material.
+const char* const kMaterialNames[kMaterialCount] = {"talk", "unbroken talk", "digital silence", "left channel silent"};
+
+std::vector<int16_t> makeSamples(Material material) {
+    if (material == kQuiet) return std::vector<int16_t>(size_t(kTenMinutes) * kChannels);
+    std::vector<int16_t> out = makeTalk(material == kTalk);
+    if (material == kOneSided) {
+        for (size_t at = 0; at < out.size(); at += kChannels) out[at] = 0;
+    }
+    return out;
+}
+
 struct Setup {
     std::string dir;
     std::vector<int16_t> samples;
+    // The material in samples and in source.wav; kMaterialCount for none.
+    Material held = kMaterialCount;
     std::unique_ptr<WavoryxPriv> engine;
     bool ready = false;
 
@@ -99,13 +129,28 @@
         std::string templ = (std::filesystem::temp_directory_path() / "wavoryx-silence-bench-XXXXXX").string();
         if (mkdtemp(templ.data()) == nullptr) return;
         dir = templ + "/";
-        samples = makeTalk();
-        if (!wvtest::writeWav(dir + "source.wav", samples, kRate, kChannels)) return;
         engine.reset(new WavoryxPriv());
         engine->setWorkingDir(dir.c_str());
         engine->setCallback(onEvent);
         engine->startThreadLoop(0);
         ready = true;
+    }
+    // Puts `material` in samples and in source.wav unless it is there already; false when that
+    // fails. Only one is held at a time: each takes 106 MB of memory and as much of the disk.
+    bool hold(Material material) {
+        if (!ready) return false;
+        if (held == material) return true;
+        // Nothing is held until the new WAV is complete, so a failed write is tried again.
+        held = kMaterialCount;
+        // The old samples are freed before the new ones are made.
+        std::vector<int16_t>().swap(samples);
+        // A new file, not the old one written over: whoever still has that open keeps its contents.
+        std::error_code ignored;
+        std::filesystem::remove(dir + "source.wav", ignored);
+        samples = makeSamples(material);
+        if (!wvtest::writeWav(dir + "source.wav", samples, kRate, kChannels)) return false;
+        held = material;
+        return true;
     }
     ~Setup() {
         if (engine) {
@@ -137,7 +182,9 @@
 
 void BM_ScanTenMinutesOfPcm(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) return state.SkipWithError("source could not be made");
+    const Material material = Material(state.range(0));
+    if (!s.hold(material)) return state.SkipWithError("source could not be made");
+    state.SetLabel(kMaterialNames[material]);
     for (auto _ : state) {
         const uint32_t id = s.addWavItem();
         const auto start = Clock::now();
@@ -154,13 +201,17 @@
         state.SetIterationTime(seconds);
         // 600 s of audio divided by the scan time; the stated target is 500 or more.
         state.counters["x_real_time"] = 600.0 / seconds;
-        std::printf("10 min stereo PCM: scan %.3f s, %.0fx real time, %d silences\n", seconds, 600.0 / seconds, found);
+        state.counters["silences"] = double(found);
+        std::printf("10 min stereo PCM (%s): scan %.3f s, %.0fx real time, %d silences\n", kMaterialNames[material],
+                    seconds, 600.0 / seconds, found);
     }
 }
 
 void BM_FinderAloneOnTenMinutes(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) return state.SkipWithError("source could not be made");
+    const Material material = Material(state.range(0));
+    if (!s.hold(material)) return state.SkipWithError("source could not be made");
+    state.SetLabel(kMaterialNames[material]);
     for (auto _ : state) {
         const auto start = Clock::now();
         // A fresh finder for each iteration, so silences from earlier runs are not counted again.
@@ -174,14 +225,27 @@
         finder.finish();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        std::printf("the finder alone: %.3f s, %.0fx real time, %zu silences\n", seconds, 600.0 / seconds,
-                    finder.silences().size());
-    }
-}
-
-// Three iterations each, reported in milliseconds from the manually set times.
-BENCHMARK(BM_ScanTenMinutesOfPcm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_FinderAloneOnTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+        // The same counters as the scan's, so that the two can be compared material by material.
+        state.counters["x_real_time"] = 600.0 / seconds;
+        state.counters["silences"] = double(finder.silences().size());
+        std::printf("the finder alone (%s): %.3f s, %.0fx real time, %zu silences\n", kMaterialNames[material], seconds,
+                    600.0 / seconds, finder.silences().size());
+    }
+}
+
+// Every Material, three iterations each, reported in milliseconds from the manually set times.
+BENCHMARK(BM_ScanTenMinutesOfPcm)
+    ->ArgName("material")
+    ->DenseRange(kTalk, kMaterialCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_FinderAloneOnTenMinutes)
+    ->ArgName("material")
+    ->DenseRange(kTalk, kMaterialCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
